The progress line counts many emoji, such as U+1F680 (rocket) and U+2705 (check mark), as one column, although terminals draw them two columns wide. A file name containing them can make the line wrap, and it then scrolls instead of being rewritten. These emoji should count as two columns.

`RuneColumns` decides how wide a character is, and its comment promises two columns for emoji and a line that may come out short but never too long. The condition does not keep that promise. Around the emoji it accepts 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680 fall in the gap. Emoji further down, such as U+2705 or U+2B50, match no range either. All of these get one column, while terminals normally draw them in two. The progress line is meant to stay one column short of the terminal's width, and an undercount breaks exactly that.

Take U+1F680. It is above 0x1F64F and below 0x1F900, so `wide` is false and the result is 1; with the missing ranges known, it is 2. U+2705 likewise goes from 1 to 2. A name of six rockets counts as 6 columns today and passes as fitting in 9, although it takes 12 on screen. Counted as 12, it has to be shortened.

The missing emoji below 0x2E80 are single code points and short runs scattered among narrow symbols. Taking the whole stretch as wide would also keep the line from wrapping, but it would shorten names with ordinary one-column signs such as U+2713 for no reason. I therefore list the wide ones in a small table and let the condition consult it. From 0x1F680 on, I take larger ranges, as the condition already does for 0x1F300: a few narrow symbols inside them count as two, which only errs on the short side. The ranges already in the condition stay as they are, so the characters they cover keep their width. A linear scan is enough for text as short as one terminal line.

Regional indicators, the halves of a flag, stay at one column each, because a pair draws as two columns. A test should pin `FitToColumns` with names made of U+1F680 and of U+2705, in a width that holds them at one column each but not at two. It should also check that a name with U+2713 in a width that just holds it stays whole.

@@ -42,6 +42,24 @@
   return ws.ws_col;
 }
 
+struct RuneRange {
+  int32_t first, last;
+};
+
+// The emoji outside the ranges that RuneColumns spells out. Those below
+// U+1F680 stand among narrow symbols, so they are listed closely.
+constexpr RuneRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
 // The columns a character takes: two for the wide ones of East Asian
 // scripts and for emoji, else one (combining marks too: a line may come out
 // short, never too long).
@@ -50,7 +68,9 @@
               (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0xF900 && r <= 0xFAFF) ||
               (r >= 0xFE30 && r <= 0xFE4F) || (r >= 0xFF00 && r <= 0xFF60) ||
               (r >= 0xFFE0 && r <= 0xFFE6) || (r >= 0x1F300 && r <= 0x1F64F) ||
-              (r >= 0x1F900 && r <= 0x1F9FF) || (r >= 0x20000 && r <= 0x3FFFD);
+              (r >= 0x1F900 && r <= 0x1F9FF) || (r >= 0x20000 && r <= 0x3FFFD) ||
+              std::any_of(std::begin(kWideEmoji), std::end(kWideEmoji),
+                          [r](const RuneRange& e) { return r >= e.first && r <= e.last; });
   return wide ? 2 : 1;
 }
 
